Some checks in the pattern command tests do not hold up when tessel's output is wrong. If the JSON from `frame` leaves out `skippedframes`, the test still passes, although the property must be there as null. If a probed stream or its format lacks an expected property, the lookup is undefined behaviour and can abort the run. A picture smaller than 4x2 makes the pixel comparison read past its samples. In these cases we want an ordinary test failure that names the missing property or the wrong size. What counts as correct output stays the same.

The clearest fault is in the check of `skippedframes`. `frame` is a non-const `json`, and `operator[]` on a non-const nlohmann object inserts a null value when the key does not exist. `EXPECT_TRUE(frame["skippedframes"].is_null())` is therefore true both when tessel writes null and when it leaves the property out. The comment above it says that `skippedframes` must be null, but the test can only notice a value that is something else.

The probe test has the opposite problem with the same operator. `stream` and `format` are `const json&`, and the const `operator[]` cannot insert anything, so the library makes a missing key a precondition violation. With assertions enabled the process aborts, and without them the lookup dereferences an end iterator. The comment there explicitly wants `fps` to be null rather than missing, yet a missing `fps` is the case that the check cannot report properly.

The picture helper has a related weakness. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on, and the loops then always visit 4 by 2 pixels. `PngPicture::At` computes an index from the picture's real width and channels and does no bounds check. A wrong size is thus reported, but the code afterwards may read memory that does not belong to `samples`.

Concrete inputs show the difference. For the output `{"sampletime":0.3,"width":4,"height":2}` the present test accepts the JSON, because the lookup itself creates the null that it then finds. With the new check, the key is searched for without inserting it, and the test fails with a message saying that `skippedframes` is missing from that object. For a 2x2 RGB picture there should be 12 samples, but the pixel at x 2, y 1 starts at index 12, so the present loops read past the end. The new code stops at the width comparison, 2 against 4.

For the two properties that must be null I want a small fixture helper built on `find`, because presence and nullness are separate questions and deserve separate messages. Writing `at("fps").is_null()` would also detect the missing key, but only through an exception that ends the test. The helper uses a fatal assertion for presence, since the iterator must not be dereferenced otherwise, and that assertion returns from the helper only. In the frame test, the picture is therefore still compared after a missing `skippedframes`.

For the properties with concrete values, `at` is enough. It throws `out_of_range` with the key in its text, and GoogleTest reports an exception from a test body as a failure by default. The cost is that the remaining checks of that test are skipped, which I accept because output without `width` or `pixelformat` is already broken. I also make `frame` const, so that no later lookup on it can quietly add a key. That in turn requires `at` for `sampletime`, `width` and `height`, since the const `operator[]` would bring the undefined behaviour back.

In the picture helper, only the width and height need to become `ASSERT_EQ`. The channel count can stay an `EXPECT_EQ`: `ReadPng` accepts only RGB and RGBA, and `At` multiplies by the actual channel count, so reading three samples per pixel is safe in both cases. Making it fatal would lose the sample comparison for an RGBA picture without gaining any safety. I also add the path to the two size messages, because a test may check more than one picture and the bare numbers do not say which one is wrong.

The expected values do not change: the key, the pixel format, the 4x2 size and the time of 0.3 all stay. The one stricter demand is that `skippedframes` is really present, which the present check could not confirm. The comment and the null check make it probable that tessel already writes it, as it is meant to for `fps`, but running the frame test against the built binary still has to confirm that. These tests are themselves what pins the behaviour down, so no further test case is needed.

@@ -37,12 +37,21 @@
     // Checks the 4x2 size, RGB and every sample of every pixel.
     PngPicture picture;
     ASSERT_TRUE(ReadPng(path, picture)) << path;
-    EXPECT_EQ(picture.width, 4);
-    EXPECT_EQ(picture.height, 2);
+    // The loops below read 4x2 pixels without bounds checks, so a wrong size ends the check here.
+    ASSERT_EQ(picture.width, 4) << path;
+    ASSERT_EQ(picture.height, 2) << path;
     EXPECT_EQ(picture.channels, 3) << "opaque frames are written as RGB";
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(picture.At(x, y)[c], value) << path << " at " << x << "," << y;
+  }
+
+  // A property without a value is written as null, not left out. The key is searched for because
+  // operator[] would insert a null for a missing key, or be undefined on a const object.
+  static void ExpectNullProperty(const json& object, const std::string& key) {
+    const auto property = object.find(key);
+    ASSERT_TRUE(property != object.end()) << key << " is missing from " << object.dump();
+    EXPECT_TRUE(property->is_null()) << key << " is " << property->dump();
   }
 
   std::string _directory;
@@ -58,29 +67,30 @@
   EXPECT_EQ(probe["detected"], json::array({"test.pattern"}));
   ASSERT_EQ(probe["streams"].size(), 1u);
   const json& stream = probe["streams"][0];
-  EXPECT_EQ(stream["index"], 0);
-  EXPECT_EQ(stream["kind"], "video");
-  ASSERT_EQ(stream["formats"].size(), 1u);
-  const json& format = stream["formats"][0];
-  EXPECT_EQ(format["key"], 1);
-  EXPECT_EQ(format["pixelformat"], "vorna.PixelFormats.BGRX:u8");
-  EXPECT_EQ(format["width"], 4);
-  EXPECT_EQ(format["height"], 2);
+  // at() throws on a missing key, which fails the test with the key's name.
+  EXPECT_EQ(stream.at("index"), 0);
+  EXPECT_EQ(stream.at("kind"), "video");
+  ASSERT_EQ(stream.at("formats").size(), 1u);
+  const json& format = stream.at("formats")[0];
+  EXPECT_EQ(format.at("key"), 1);
+  EXPECT_EQ(format.at("pixelformat"), "vorna.PixelFormats.BGRX:u8");
+  EXPECT_EQ(format.at("width"), 4);
+  EXPECT_EQ(format.at("height"), 2);
   // The pattern format has no frame rate, so fps must be null rather than missing.
-  EXPECT_TRUE(format["fps"].is_null()) << "a property the format lacks is null";
+  ExpectNullProperty(format, "fps");
 }
 
 TEST_F(PatternCommandsTest, FrameWritesTheDeliveredPictureAndItsProperties) {
   // Global options may follow the command.
   TesselRun run = Run({"frame", "memory://pattern.clip", "--at", "0.3", "-o", "f.png", "--json", "--set",
                        "g_enableDebugBreak=false"});
-  // A frame at 0.3 s is grey 3, and skippedframes must be null.
+  // A frame at 0.3 s is grey 3, and skippedframes must be null rather than missing.
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  json frame = json::parse(run.out);
-  EXPECT_DOUBLE_EQ(frame["sampletime"].get<double>(), 0.3);
-  EXPECT_EQ(frame["width"], 4);
-  EXPECT_EQ(frame["height"], 2);
-  EXPECT_TRUE(frame["skippedframes"].is_null());
+  const json frame = json::parse(run.out);
+  EXPECT_DOUBLE_EQ(frame.at("sampletime").get<double>(), 0.3);
+  EXPECT_EQ(frame.at("width"), 4);
+  EXPECT_EQ(frame.at("height"), 2);
+  ExpectNullProperty(frame, "skippedframes");
   ExpectPatternFrame(InDirectory("f.png"), 3);
 }
 
